The calendar month tests repeat themselves in ways that hide what they check. The expected month layouts are compared through bare column numbers, the February lengths and the first shown month are spelled out in full at each use, and the hit tests write the same expression again for each day or point. Please remove this repetition, so that a reader sees the inputs and expected values first and a new case is cheap to add. The tests must check the same facts as today, and a failing hit test must still say which day or point was wrong.

These tests are correct, but the values that matter are buried in repeated plumbing. The layout check keeps its expectations in a plain `int` array with four columns, so `expected[i][2]` only means the first weekday because the line comparing it with `b.firstWeekday` says so. `CalendarMonths::Block` already has the fields `year`, `month`, `firstWeekday` and `days`, in the same order as those columns. If the table is an array of `Block`, the initialisers stay exactly as they are and the comparisons become `expected[i].firstWeekday` and so on.

I do not want to add an `operator==` for `Block` and compare whole blocks. That would belong in the production header, and a mismatch would no longer say which field is wrong. Comparing field by field keeps four separate expectations per month, and the weekday one keeps its "month" message. For the second entry, the present code compares `b.firstWeekday` with `expected[1][2]`, which is 5. The new code compares it with `expected[1].firstWeekday`, which is also 5.

In the arithmetic test, the three leap year checks each build a calendar starting in January and read `blocks()[1].days`. The reader has to work out that index 1 is February. A small local lambda that takes the year and carries February in its name says this once. For 2100 the present line evaluates `CalendarMonths(2100, 1).blocks()[1].days` and expects 28; the new line evaluates the same expression inside the lambda and expects 28. The lambda returns an `int` by value, so nothing refers to the temporary calendar after it is destroyed.

The same test assembles `QDate(months.year(), months.month(), 1)` after three of its steps, while the clamping step after `setFirstMonth(0, 13)` checks the year and the month in two separate expectations. A second lambda, which captures `months` by reference, can serve all four. The reference matters, because `months` is changed between the calls and a copy would keep showing November 2026.

The header also declares `firstShownDay()`, which is described as day 1 of the first month and looks like a ready substitute. I am not using it, because the present checks exercise `year()` and `month()`, and switching would quietly move them to a different accessor. Building the date from the two getters keeps the coverage where it is.

Merging the two clamping expectations does not weaken them. Today the test wants year 1 and month 12 separately; afterwards it wants the date built from both to equal `QDate(1, 12, 1)`. Only year 1 with month 12 can produce that date, since a month outside 1 to 12 gives an invalid `QDate`, which does not equal a valid one. A failure then reports one unequal date instead of one number, which does not by itself show which half is off.

The hit tests have the most repetition. Four expectations name the same date twice, once to find the cell centre and once as the expected result, so a typo in one copy would be easy to make. A list of days with a single loop states each date once and sends it from `cellRect` through `center()` back to `dateAt`. The days are 1 December 2026, 15 January 2027, and the silver neighbours 30 November 2026 and 6 March 2027. For 30 November, both the present line and the new loop ask `dateAt` for the centre of that day's cell and expect 30 November back. The `topLeft` check on 1 December is a different kind of check, so it stays on its own.

The four points that must hit no day follow the same pattern, with their meaning held only in trailing comments. I pair each `QPoint` with a short text and loop over them. The point (60, 5) is still expected to give an invalid date, and its text is "caption". The point in the second block keeps its expression in terms of `BlockWidth` and `DaysTop`, so it still follows those constants.

Loops have one cost: each failure in a loop reports the same source line, whereas today the line number alone identifies the case. Both loops therefore need a message, the day's `toString()` for the shown days and the descriptive text for the misses. `EXPECT_EQ` and `EXPECT_FALSE` do not stop the test, so a failing entry does not hide the ones after it. No production code has to change, and what these tests pin down remains the same: the three block layouts, the February lengths, the stepping and clamping results, and the points that do or do not hit a day.

@@ -8,56 +8,67 @@
   EXPECT_EQ(first, QDate(2026, 12, 1));
   CalendarMonths months(first.year(), first.month());
   ASSERT_EQ(months.blocks().size(), 3);
-  const int expected[3][4] = {{2026, 12, 2, 31}, {2027, 1, 5, 31}, {2027, 2, 1, 28}};
+  const CalendarMonths::Block expected[] = {{2026, 12, 2, 31}, {2027, 1, 5, 31}, {2027, 2, 1, 28}};
   for (int i = 0; i < 3; ++i) {
     const CalendarMonths::Block& b = months.blocks()[i];
-    EXPECT_EQ(b.year, expected[i][0]);
-    EXPECT_EQ(b.month, expected[i][1]);
-    EXPECT_EQ(b.firstWeekday, expected[i][2]) << "month " << b.month;
-    EXPECT_EQ(b.days, expected[i][3]);
+    EXPECT_EQ(b.year, expected[i].year);
+    EXPECT_EQ(b.month, expected[i].month);
+    EXPECT_EQ(b.firstWeekday, expected[i].firstWeekday) << "month " << b.month;
+    EXPECT_EQ(b.days, expected[i].days);
   }
   EXPECT_EQ(CalendarMonths::size(), QSize(399, 124));
 }
 
 TEST(CalendarMonths, MonthArithmetic) {
   EXPECT_EQ(monthBefore(QDate(2026, 3, 31)), QDate(2026, 2, 1));
-  EXPECT_EQ(CalendarMonths(2000, 1).blocks()[1].days, 29);
-  EXPECT_EQ(CalendarMonths(2100, 1).blocks()[1].days, 28);
-  EXPECT_EQ(CalendarMonths(2028, 1).blocks()[1].days, 29);
+  const auto februaryDays = [](int year) { return CalendarMonths(year, 1).blocks()[1].days; };
+  EXPECT_EQ(februaryDays(2000), 29);
+  EXPECT_EQ(februaryDays(2100), 28);
+  EXPECT_EQ(februaryDays(2028), 29);
 
   CalendarMonths months(2026, 11);
+  const auto firstMonth = [&] { return QDate(months.year(), months.month(), 1); };
   months.stepMonths(2);
-  EXPECT_EQ(QDate(months.year(), months.month(), 1), QDate(2027, 1, 1));
+  EXPECT_EQ(firstMonth(), QDate(2027, 1, 1));
   months.stepMonths(-13);
-  EXPECT_EQ(QDate(months.year(), months.month(), 1), QDate(2025, 12, 1));
+  EXPECT_EQ(firstMonth(), QDate(2025, 12, 1));
   months.setFirstMonth(0, 13);
-  EXPECT_EQ(months.year(), 1);
-  EXPECT_EQ(months.month(), 12);
+  EXPECT_EQ(firstMonth(), QDate(1, 12, 1));
   months.setFirstMonth(1, 1);
   months.stepMonths(-1);
-  EXPECT_EQ(QDate(months.year(), months.month(), 1), QDate(1, 1, 1));
+  EXPECT_EQ(firstMonth(), QDate(1, 1, 1));
 }
 
 TEST(CalendarMonths, HitTestingFindsDaysAndNeighbours) {
   // December 2026 starts on a Tuesday; February 2027 ends on a Sunday.
   const CalendarMonths months(2026, 12);
-  const auto centre = [&](const QDate& date) { return months.cellRect(date).center(); };
-  EXPECT_EQ(months.dateAt(centre(QDate(2026, 12, 1))), QDate(2026, 12, 1));
+  const QDate shown[] = {
+      QDate(2026, 12, 1),
+      QDate(2027, 1, 15),
+      QDate(2026, 11, 30), // a silver day of November before the first month
+      QDate(2027, 3, 6),   // a silver day of March after the last one
+  };
+  for (const QDate& date : shown)
+    EXPECT_EQ(months.dateAt(months.cellRect(date).center()), date) << date.toString().toStdString();
   EXPECT_EQ(
       months.cellRect(QDate(2026, 12, 1)).topLeft(),
       QPoint(CalendarMonths::BorderWidth + 2 * CalendarMonths::DayWidth, CalendarMonths::DaysTop));
-  EXPECT_EQ(months.dateAt(centre(QDate(2027, 1, 15))), QDate(2027, 1, 15));
-  // Silver days of November before the first month, and of March after the last one.
-  EXPECT_EQ(months.dateAt(centre(QDate(2026, 11, 30))), QDate(2026, 11, 30));
-  EXPECT_EQ(months.dateAt(centre(QDate(2027, 3, 6))), QDate(2027, 3, 6));
   // Neighbours of the middle month are not drawn, nor March past the last row's end.
   EXPECT_TRUE(months.cellRect(QDate(2026, 12, 31)).isValid());
   EXPECT_FALSE(months.cellRect(QDate(2027, 3, 7)).isValid());
-  EXPECT_FALSE(months.dateAt(QPoint(CalendarMonths::BlockWidth + 10, CalendarMonths::DaysTop + 2))
-                   .isValid());                          // an empty cell before 1 January
-  EXPECT_FALSE(months.dateAt(QPoint(60, 5)).isValid());  // caption
-  EXPECT_FALSE(months.dateAt(QPoint(60, 20)).isValid()); // weekday letters
-  EXPECT_FALSE(months.dateAt(QPoint(3, 60)).isValid());  // left margin
+  struct Miss {
+    QPoint point;
+    const char* where;
+  };
+  const Miss misses[] = {
+      {QPoint(CalendarMonths::BlockWidth + 10, CalendarMonths::DaysTop + 2),
+       "an empty cell before 1 January"},
+      {QPoint(60, 5), "caption"},
+      {QPoint(60, 20), "weekday letters"},
+      {QPoint(3, 60), "left margin"},
+  };
+  for (const Miss& miss : misses)
+    EXPECT_FALSE(months.dateAt(miss.point).isValid()) << miss.where;
 }
 
 TEST(CalendarMonths, ChosenDayFindsItsItem) {
